The key delivery test covers one way the focus leaves a window in the middle of a stroke: Space on Cancel closes the window. It says nothing about a key whose press brings another window to the front while its own window stays open, so a delivery that looks for the focus again only once the first window is gone would pass. It also never checks the events that come before the close.

Please cover the case where the first window stays open, and check in both cases which events reach the button before the focus moves, as well as which reach the other window afterwards.

The present test types Shift+Space on Cancel and then checks two things: `watched` is null, so the window has closed, and `reaching.Keys()` equals `shiftLetGo`, which is a single release of `Qt::Key_Shift`. That pins the tail of the stroke for one situation, a window that disappears when Space is let go. The opening comment promises more than that, because it says each event goes to the window that has the focus when it comes.

The gap is easiest to see with a wrong delivery that the present checks accept. Suppose `Type` kept sending events to the first window for as long as it lives, and asked for the focus window only once the first one is gone. Shift+Space on Cancel would still close the window and the Shift release would still go to `stays`, so the test would pass. The rule in the comment would nevertheless be broken for any key that moves the focus without closing anything. In the program, `Type` asks for the focus window again before each event after the first, so the right behaviour exists and only lacks a check.

The missing case needs a window that stays open and a key whose press, not its release, activates another one. A `QPushButton` gives this directly: it emits `pressed` when Space goes down, and a handler on that signal can call `activateWindow` on the other window. I prefer this to a hand-written widget with its own `keyPressEvent`, because it uses the same kind of widget and the same activation call as the Cancel case. It also splits the stroke at a different point, between the press and the release of Space.

For Shift+Space the stroke has four events: Shift pressed, Space pressed, Space let go, Shift let go. In the new case the button must get the first two and the other window the last two. With the wrong delivery described above, the button would get all four and the other window none, so both comparisons would fail. I also check that the first window is still visible, since otherwise the case could turn into a second copy of the closing one without anyone noticing.

The Cancel case has a smaller gap of its own. Its only comparison concerns `stays`, so the Shift press could get lost on its way to the button and nothing would fail, because Space alone still clicks Cancel. With a second `KeysReaching` on `cancel`, the expected record is Shift pressed, Space pressed and Space let go, while `stays` keeps its single Shift release. Together the two records account for the four events of the stroke.

I watch the button rather than its window on purpose. Qt offers a key event that a widget ignores to its parent next, and the application's event filter is called for each of those receivers. A push button ignores Shift, so a recorder on `closing` would note the Shift press once for the button and once more for the window. A recorder on the button matches only the button, which has no children, so each event is recorded once. The other window is a plain top-level widget without children, so the same holds there.

Lifetime needs a thought, because Cancel is destroyed during the stroke while its recorder lives on. `KeysReaching` keeps the widget in a `QPointer` and checks it for null, so later events are simply not matched. The Space release that closes the window is still recorded, since the application's filter runs before the button handles the event. In the new case both windows are owned by the test and outlive the typing. When the focus leaves the pressed button, Qt makes it emit `released` without a click, and nothing is connected to that signal.

There are now four expected records, and each would have to spell out the vector of pairs of event type and key. I give that type the name `KeyEvents` and use it for the accessor, the member and the expectations. The recorded data and the comparison stay as they are, including the existing expectation for `shiftLetGo`.

The opening comment should mention the second case too, because it describes what the tests here establish. The new case relies on `activateWindow` taking effect before the next event is sent, and the Cancel case already relies on that in the same way, so it probably asks nothing further of the platform the tests run on. No production code has to change.

@@ -1,7 +1,8 @@
 // How the key sweep hands a stroke to the window system: each of its events goes to the window
 // that has the focus when it comes, so that a key whose release closes its window (Space on a
 // Cancel button) leaves the events after it (its modifiers let go) to the window that has the
-// focus then, and none to the window that is gone.
+// focus then, and none to the window that is gone. A key whose press brings another window to the
+// front leaves the events after it to that window too, though its own window stays open.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 namespace key_sweep {
 namespace {
 
+// Keys pressed or let go, in the order they come.
+using KeyEvents = std::vector<std::pair<QEvent::Type, int>>;
+
 // The keys that reach a widget (or a widget inside it) while this lives, pressed or let go, in
 // their order.
 class KeysReaching final : public QObject {
@@ -29,7 +33,7 @@
         QApplication::instance()->installEventFilter(this);
     }
 
-    const std::vector<std::pair<QEvent::Type, int>>& Keys() const { return keys_; }
+    const KeyEvents& Keys() const { return keys_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,7 +47,7 @@
 
 private:
     QPointer<QWidget> widget_;
-    std::vector<std::pair<QEvent::Type, int>> keys_;
+    KeyEvents keys_;
 };
 
 TEST(KeyDelivery, TheEventsAfterAKeyThatClosesItsWindowGoToTheWindowWithTheFocus) {
@@ -65,15 +69,47 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(closing));
     const QPointer<QWidget> watched = closing;
 
+    const KeysReaching reachingCancel(*cancel);
     const KeysReaching reaching(*stays);
     Type(*cancel, {Qt::Key_Space, Qt::ShiftModifier, QStringLiteral(" ")});
 
     EXPECT_TRUE(watched.isNull()) << "Shift+Space on Cancel closed its window";
-    const std::vector<std::pair<QEvent::Type, int>> shiftLetGo = {
-        {QEvent::KeyRelease, Qt::Key_Shift}};
+    const KeyEvents untilTheClose = {{QEvent::KeyPress, Qt::Key_Shift},
+                                     {QEvent::KeyPress, Qt::Key_Space},
+                                     {QEvent::KeyRelease, Qt::Key_Space}};
+    EXPECT_EQ(reachingCancel.Keys(), untilTheClose)
+        << "the events up to the one that closes the window go to Cancel";
+    const KeyEvents shiftLetGo = {{QEvent::KeyRelease, Qt::Key_Shift}};
     EXPECT_EQ(reaching.Keys(), shiftLetGo)
         << "Shift, let go after the window closed, goes to the window with the focus";
 }
 
+TEST(KeyDelivery, TheEventsAfterAKeyThatActivatesAnotherWindowGoToThatWindow) {
+    const auto other = std::make_unique<QWidget>();
+    other->setWindowTitle(QStringLiteral("Other"));
+    other->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
+
+    // A window that stays open while a key pressed on its button activates the other window.
+    const auto typedIn = std::make_unique<QWidget>();
+    auto* button = new QPushButton(QStringLiteral("Switch"), typedIn.get());
+    QObject::connect(button, &QPushButton::pressed, other.get(),
+                     [window = other.get()] { window->activateWindow(); });
+    typedIn->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(typedIn.get()));
+
+    const KeysReaching reachingButton(*button);
+    const KeysReaching reachingOther(*other);
+    Type(*button, {Qt::Key_Space, Qt::ShiftModifier, QStringLiteral(" ")});
+
+    EXPECT_TRUE(typedIn->isVisible()) << "the window typed into stays open";
+    const KeyEvents pressed = {{QEvent::KeyPress, Qt::Key_Shift},
+                               {QEvent::KeyPress, Qt::Key_Space}};
+    EXPECT_EQ(reachingButton.Keys(), pressed) << "the button gets the keys pressed";
+    const KeyEvents letGo = {{QEvent::KeyRelease, Qt::Key_Space},
+                             {QEvent::KeyRelease, Qt::Key_Shift}};
+    EXPECT_EQ(reachingOther.Keys(), letGo) << "the window with the focus gets the keys let go";
+}
+
 }  // namespace
 }  // namespace key_sweep
